The parameter tests state that a value is only readable as the kind it was stored as, but they check this with a handful of pairs, such as a float read as an int or an int read as an array. A conversion between two other kinds, say an enum read as an int, could slip in unnoticed. Please cover the whole rule: each kind a table's setters can store, read through each table getter and each array getter, plus array writes of another kind. Pin the int-to-enum exception and the logged errors too, and name the failing kind.

The rule these tests protect is that a stored kind is never converted on a read. The test that ends with the DataType check on "k" shows it for one pair in those closing lines: a float holder with 2.25f is read through GetInt, and the default -1 comes back. That is a sound check, but it is one cell of a large grid of stored kinds against asked kinds.

The nested reads are in the same position. The two log counts before the copy test concern one missing key and one int read as an array. Nothing in those counts says what GetTable does with a nested array, or what GetArray does with a nested table. Those are the two kinds most likely to be confused, because both are containers behind a shared_ptr.

The need comes from how the program reads these tables. Each typed getter looks for a holder whose DataType matches exactly, and two kinds share a C++ representation: PDInt and PDEnum both hold an int32_t. Telling those two apart therefore rests on the kind tag alone. If somebody relaxed that comparison for convenience, a test with an int and a float would probably still pass.

I could write one more assertion for each suspicious pair, but the reader would then have to work out which pairs are missing. A loop over all stored kinds is shorter and complete by construction. So I want one helper, FillEveryKind, that puts one entry of each kind into a table, keyed by the name of the kind. Each test then walks Entries() and derives its expectation from the key.

I prefer keys to asking the holder for its DataType when I compute the expected value. If SetInt16 stored a holder of the wrong kind, an expectation taken from that same holder would follow the mistake. The key is fixed by the helper, so it stays an independent statement of what was meant. The key is also good text for SCOPED_TRACE, and a failure inside the loop then says which stored kind it concerns.

The values need care, because a conversion must not look like a fallback. The table test passes 100 as its numeric default, and the array returns 0 when it cannot read. The helper's numbers are -3, 2, 3, 4, 5.5 and 9.0, with true for the bool and Colour::Blue, which is 7, for the enum. None of them becomes 0 or 100 if it is cast to another numeric type, so any conversion gives a visible mismatch.

The enum default is the one place where the obvious choice is wrong. Colour::Red is 1, and a bool holder with true would also become 1 if it were cast. With Red as the default, a bool that leaks through GetEnum would pass unnoticed. I use static_cast<Colour>(100) instead, which is well defined because a scoped enum has int as its underlying type.

GetEnum also carries the single deliberate exception: it accepts an int holder and casts its number. In the table test, the "Int" entry must therefore give static_cast<Colour>(-3), the "Enum" entry gives Blue, and the others give the fallback. The reverse direction is not allowed, so GetInt on "Enum" must give 100 and not 7. Having both in one loop documents that the exception runs one way.

Take the "Int16" entry as an example. Its stored value is 3. GetInt16 returns 3, while GetInt, GetUInt and GetUInt16 return 100, GetString returns "none" and GetBool returns false. At the end, the test expects no error in the LogCapture, because a table's scalar getters fall back silently. A size check on 11 entries comes first, so that a setter that stored nothing cannot quietly shrink the loop.

GetTable and GetArray behave differently, since they log when the key holds another kind, so they get a test of their own. For each key I clear the capture, do one read, and expect either a pointer and no error, or null and one error. Clearing matters because LogCapture counts lines that contain a fragment: "PDTable can not get:Int" is also part of the message for "Int16". With one read per clear, that overlap cannot distort a count.

Arrays follow a stricter contract: a wrong kind logs the index and gives the empty value, and a write of another kind leaves the element alone. The comment before the array test says so. I keep that test as it is and let its comment point to the wider one after it. The wider test puts each holder from the helper at index 0 of the array and calls all seven getters, then all seven setters.

The expected log counts follow from the kinds. Bool, Enum, Int16 and UInt16 have no getter or setter on PDArray, so for these entries all seven reads miss, and so do all seven writes. For the other seven kinds one call matches and six miss. With the "Float" entry, GetFloat returns 5.5f and GetInt returns 0, with six "PDArray can not get:0" errors. After the writes there are six "PDArray can not set:0" errors and GetFloat returns 22.5f.

After the writes I also compare DataType with the kind recorded before them, since that catches a setter that replaces an element instead of refusing it. The scalar values are read back as well, so a setter that accepts its own kind but drops the value fails too. The object needs std::any_cast to double, and I include <any> directly for it. I do not assert that a scalar write keeps the same holder instance, because the array's contract only promises the value.

The holders in the array are shared with the helper's table, so the writes also change that table's entries. This is harmless: each entry is visited once, its reads come before its writes, and each test fills a fresh table. The loop never inserts into or erases from the map it walks, so its iterators stay valid. All of this is test code, and the expectations rest on the documented behaviour of PDTable and PDArray, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Parameter tables: kinds never convert, invalid keys do nothing, nested holders are shared.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "data/params/PDArray.h"
@@ -13,6 +14,23 @@
 namespace {
 // Neither enumerator is 0, so a read that gave a zeroed value would match neither Red nor Blue.
 enum class Colour { Red = 1, Blue = 7 };
+
+// One entry of every kind that the setters of a table can store, keyed by the name of its kind.
+// No value turns into 0 or 100 when it is cast, and those are the fallbacks the tests expect, so
+// a conversion could not pass for one.
+void FillEveryKind(PDTable& t) {
+  t.SetInt("Int", -3);
+  t.SetUInt("UInt", 2u);
+  t.SetInt16("Int16", 3);
+  t.SetUInt16("UInt16", 4);
+  t.SetFloat("Float", 5.5f);
+  t.SetString("String", "six");
+  t.SetBool("Bool", true);
+  t.SetEnum("Enum", Colour::Blue);
+  t.SetObject("Object", 9.0);
+  t.AddTable("Table");
+  t.AddArray("Array");
+}
 }
 
 // A read of another kind gives the caller's default. Each default here differs from the stored 5,
@@ -29,6 +47,33 @@
   EXPECT_FLOAT_EQ(t.GetFloat("k"), 2.25f);
   EXPECT_EQ(t.GetInt("k", -1), -1);
   EXPECT_EQ(t.Entries().at("k")->DataType(), EPDType::Float);
+}
+
+// Every stored kind is read through every scalar getter. Only the getter of the stored kind sees
+// the value, apart from GetEnum, which takes an int holder too. The rest give the default, and
+// none of them logs an error.
+TEST(PDTable, EachHolderIsReadByItsOwnKindOnly) {
+  LogCapture log;
+  PDTable t;
+  FillEveryKind(t);
+  ASSERT_EQ(t.Entries().size(), 11u);
+  // Red is 1, which a bool holder would also give if it were cast, so it is not the default here.
+  const Colour fallback = static_cast<Colour>(100);
+  for (const auto& entry : t.Entries()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(t.GetInt(key, 100), key == "Int" ? -3 : 100);
+    EXPECT_EQ(t.GetUInt(key, 100u), key == "UInt" ? 2u : 100u);
+    EXPECT_EQ(t.GetInt16(key, 100), key == "Int16" ? 3 : 100);
+    EXPECT_EQ(t.GetUInt16(key, 100), key == "UInt16" ? 4 : 100);
+    EXPECT_FLOAT_EQ(t.GetFloat(key, 100.f), key == "Float" ? 5.5f : 100.f);
+    EXPECT_EQ(t.GetString(key, "none"), key == "String" ? "six" : "none");
+    EXPECT_EQ(t.GetBool(key), key == "Bool");
+    EXPECT_DOUBLE_EQ(t.GetObject<double>(key, 100.0), key == "Object" ? 9.0 : 100.0);
+    const Colour fromInt = key == "Int" ? static_cast<Colour>(-3) : fallback;
+    EXPECT_EQ(t.GetEnum(key, fallback), key == "Enum" ? Colour::Blue : fromInt);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(PDTable, EveryScalarKindRoundTrips) {
@@ -89,6 +134,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "PDTable can not get:n"), 1);
 }
 
+// The capture is cleared before each read because Count looks for a fragment, and the message for
+// "Int" is also the start of the one for "Int16".
+TEST(PDTable, NestedReadsTakeTheirOwnKindOnly) {
+  LogCapture log;
+  PDTable t;
+  FillEveryKind(t);
+  for (const auto& entry : t.Entries()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    log.Clear();
+    EXPECT_EQ(t.GetTable(key) != nullptr, key == "Table");
+    EXPECT_EQ(log.Count(LogLevel::Error, "PDTable can not get:" + key), key == "Table" ? 0 : 1);
+    log.Clear();
+    EXPECT_EQ(t.GetArray(key) != nullptr, key == "Array");
+    EXPECT_EQ(log.Count(LogLevel::Error, "PDTable can not get:" + key), key == "Array" ? 0 : 1);
+  }
+}
+
 TEST(PDTable, CopiedTablesShareNestedHolders) {
   PDTable a;
   // AddTable with a key returns the table it stored, so writes through this pointer show up in a.
@@ -140,6 +203,7 @@
 
 // An array is stricter than a table: a bad index or a wrong kind logs the index and gives the
 // kind's empty value, and a write of another kind leaves the element as it was.
+// The test after this one goes through every kind.
 TEST(PDArray, ReadsAndWritesCheckIndexAndKind) {
   LogCapture log;
   PDArray a;
@@ -169,3 +233,46 @@
   EXPECT_TRUE(a.HasValue(3));
   EXPECT_FALSE(a.HasValue(4));
 }
+
+// Each holder in turn becomes the only element and meets all seven getters, then all seven
+// setters. One of the seven fits and six log, except for the kinds that an array has no getter or
+// setter for, where all seven log.
+TEST(PDArray, EachElementIsReadAndWrittenByItsOwnKindOnly) {
+  LogCapture log;
+  PDTable t;
+  FillEveryKind(t);
+  PDArray a;
+  for (const auto& entry : t.Entries()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    const EPDType kind = entry.second->DataType();
+    const bool noAccess = key == "Bool" || key == "Enum" || key == "Int16" || key == "UInt16";
+    const int misses = noAccess ? 7 : 6;
+    a.mData.assign(1, entry.second);
+    log.Clear();
+    EXPECT_EQ(a.GetInt(0), key == "Int" ? -3 : 0);
+    EXPECT_EQ(a.GetUInt(0), key == "UInt" ? 2u : 0u);
+    EXPECT_FLOAT_EQ(a.GetFloat(0), key == "Float" ? 5.5f : 0.f);
+    EXPECT_EQ(a.GetString(0), key == "String" ? "six" : "");
+    EXPECT_EQ(a.GetObject(0).has_value(), key == "Object");
+    EXPECT_EQ(a.GetTable(0) != nullptr, key == "Table");
+    EXPECT_EQ(a.GetArray(0) != nullptr, key == "Array");
+    EXPECT_EQ(log.Count(LogLevel::Error, "PDArray can not get:0"), misses);
+    a.SetInt(0, 20);
+    a.SetUInt(0, 21u);
+    a.SetFloat(0, 22.5f);
+    a.SetString(0, "new");
+    a.SetObject(0, 23.0);
+    a.SetTable(0, std::make_shared<PDTable>());
+    a.SetArray(0, std::make_shared<PDArray>());
+    EXPECT_EQ(log.Count(LogLevel::Error, "PDArray can not set:0"), misses);
+    EXPECT_EQ(a.mData[0]->DataType(), kind);
+    EXPECT_EQ(a.GetInt(0), key == "Int" ? 20 : 0);
+    EXPECT_EQ(a.GetUInt(0), key == "UInt" ? 21u : 0u);
+    EXPECT_FLOAT_EQ(a.GetFloat(0), key == "Float" ? 22.5f : 0.f);
+    EXPECT_EQ(a.GetString(0), key == "String" ? "new" : "");
+    if (key == "Object") {
+      EXPECT_DOUBLE_EQ(std::any_cast<double>(a.GetObject(0)), 23.0);
+    }
+  }
+}
